The point operation tests leave several ways for a wrong result to pass. The applier check compares pixels only when a destination is given and only with three tables. Colour balance on an indexed picture uses the same shift for every channel, so exchanged channels go unnoticed. The table-based operations should be checked against the tables they are named after, and per-channel tables on a palette, the one-table applier, in-place application and the channel histograms should have direct checks too. Existing checks must stay as strict as they are, and the library itself must not change.

The weakest spot I see is the differential check of the applier. It calls `ApplyLut3` with a destination `d`, then walks each byte and expects `tabs[c][v]` inside the clipped rectangle for the first three bytes and `v` elsewhere. That is a good reference, but it covers one calling form. When the destination is null the result goes into the source record, and on that path this loop compares nothing. `ApplyLut`, which takes a single table, does not appear there either.

A second detail in that loop matters. The value `v` is read from `p` after the call, so the reference is the source as the applier leaves it, not the source as it was. If an operation with a destination also writes to its source, the check may still fail, but with a misleading message. I want a clone taken before the first call to be the reference, with a separate check that the source keeps its pixels when a destination is given.

The third gap is channel order in palettes. The indexed case of the colour balance check calls `ColorBalance` with 1, 1, 1 and then looks only at the colour counts. Equal shifts cannot show which table reaches which plane, and the palette values are not examined at that point at all. The `Negative` check on an indexed picture does look at all 768 palette bytes, but its expected value is 255 minus the old byte in every plane, so it cannot tell the planes apart either.

A concrete input shows the difference. Take a palette entry whose red, green and blue are all 100. With shifts 1, 1, 1 a correct implementation gives 101, 101, 101, and one that exchanges red and blue gives the same. With shifts 10, -20 and 30 the correct result is 110, 80, 130, whereas the exchanged one gives 130, 80, 110 and fails in two planes. So I change the amounts and compare the first 12 entries of each plane with the shifted source value, held to 0..255.

`ColorBalance` is not the only route to per-channel tables, so I also want `ApplyLut3` itself on an indexed picture. The setup beside the `Negative` check suits this: ten colours in use, and a rectangle of one pixel that must not matter. I use a brightness table of 40 for red, a contrast table of -64 for green and a solarize table of 100 for blue. A red byte of 10 must become 50, and a blue byte of 101 must become 154, because solarizing inverts values above the threshold. Entries from index 10 upwards must stay as they were in each plane.

For that case I build a fresh picture from the same seed instead of reusing `idx`. `idx` has already been through `Negative` in place, and the colour balance section says that the picture receiving a result may end up with 256 colours. Whether `Negative` does that too still has to be checked, and a fresh picture makes the question irrelevant. `MakePicture` is deterministic for a given seed, so the clone `before` still describes its starting state.

The next need is a link between the table builders and the operations. The header describes each operation as a 256-entry table applied to the channels, and the hand-computed entries test the builders alone. An operation that passes its value on wrongly, for instance with the wrong sign, would not be caught by looking at the builder. I therefore run brightness, contrast, gamma, logarithm, solarize and posterize next to their builders with the same value. `Negative` joins them with a table of `255 - i` written in the test, as it has no public builder.

Each of those operations runs on grey, RGB and RGBA pictures in two ways. First it writes into a destination with a rectangle that extends past the bottom edge: the picture is 11 rows high, while the rectangle starts at row 2 and is 30 high. Then it runs in place over the whole picture. All values lie well inside the usual ranges, so the test says nothing about out-of-range parameters, whose treatment I would have to confirm first.

These checks all need the same reference loop, so it should exist once. I move it into a helper that takes the source, the result, an optional rectangle and three tables, and returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there leaves only the helper, and the caller would run on unless each call were wrapped. A returned result lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still names the byte, the pixel, the value found and the value expected.

The helper also compares width, height and colour model before it reads any pixel, so a result of the wrong shape gives a clear failure and not an out-of-bounds read. The rectangle needs no clipping inside the helper, because only coordinates inside the picture are visited. The applier test still hands it the output of `ClipRect`, so the agreement between the clipped rectangle and the applier remains pinned exactly as now.

In the applier test the order of the calls is deliberate. `ApplyLut3` and `ApplyLut` first write to two separate destinations, then the source is compared with its clone, and only then does `ApplyLut3` run in place. For the single-table call I use `tabs[1]`, which differs from the table that a grey picture gets in the three-table call. When the rectangle misses the picture, as the one at 2, 3 does on the 1 by 1 picture, the present check covers the destination form. I add the in-place form, which must return `kOpEmptyRect` and leave the pixels alone.

Histograms are mentioned in the opening comment, yet counts deserve a direct check and not just an inference from what normalizing produces. The header contract for `ChannelHistograms` is precise: the first three bytes of a 4-byte pixel, otherwise every byte, with the channel count returned. I count with a plain loop on grey, indexed, RGB and RGBA pictures, so the expected count is the smaller of `bytes_per_pixel` and 3. Both arrays start at zero, which means that the test does not decide whether the function clears its output. It makes no claim about the unused fourth row.

I run the histogram check at 23 by 9 and at 640 by 500. The larger size is the one that the applier test already uses to get pictures split into bands, and if the histogram code divides its work in a similar way, which is probable but still to be checked, a lost or doubled band would show in the counts. For an indexed picture the counted bytes are the indices and not the palette colours, which follows from the contract's wording about pixel bytes.

What remains is small. `std::min` and `std::max` call for `<algorithm>`, and the comments at the top of the file and above the applier test need to describe the wider coverage. Every expectation rests on the header contract or on behaviour that neighbouring checks already rely on. A failure would therefore point either to a real defect or to a contract that needs restating, and no library code has to move for this.

@@ -1,9 +1,11 @@
 // Point operations: hand-computed table entries, the conventions of the
 // table applier (indexed palettes, fourth bytes, rectangles, bilevel
-// pictures), histogram quirks, and a differential check of the applier
-// against a plain per-byte loop.
+// pictures), histogram counts and quirks, the operations against their
+// tables, and a differential check of the appliers against a plain per-byte
+// loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -14,6 +16,28 @@
 using namespace testutil;
 
 namespace {
+
+// The reference for the appliers: inside the rectangle (null = everywhere)
+// the first three bytes of a pixel go through r, g and b; every other byte is
+// the source's.
+testing::AssertionResult MatchesPlainLoop(const TslPicture &src, const TslPicture &out, const OpRect *rect,
+                                          const uint8_t *r, const uint8_t *g, const uint8_t *b) {
+  if (out.width != src.width || out.height != src.height || out.color_model != src.color_model)
+    return testing::AssertionFailure() << "the result has another size or model";
+  const uint8_t *const tabs[3] = {r, g, b};
+  const int w = static_cast<int>(src.width), h = static_cast<int>(src.height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = !rect || (x >= rect->x && x < rect->x + rect->width && y >= rect->y && y < rect->y + rect->height);
+      for (int c = 0; c < src.bytes_per_pixel; ++c) {
+        const int was = Px(src, x, y, c), now = Px(out, x, y, c);
+        const int want = inside && c < 3 ? tabs[c][was] : was;
+        if (now != want)
+          return testing::AssertionFailure() << "byte " << c << " of " << x << "," << y << " is " << now << ", not " << want;
+      }
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(PointTables, HandComputedEntries) {
   using Make = std::function<void(uint8_t *)>;
@@ -54,6 +78,44 @@
   }
 }
 
+// An operation is its table put on the picture: the same value given to the
+// table builder and to the operation leads to the same bytes.
+TEST(PointOps, OperationsApplyTheirTables) {
+  using Make = std::function<void(uint8_t *)>;
+  using Op = std::function<int(TslPicture *, TslPicture *, const OpRect *)>;
+  const struct {
+    const char *name;
+    Make make;
+    Op op;
+  } ops[] = {
+      {"negative", [](uint8_t *t) { for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(255 - i); }, Negative},
+      {"brightness", [](uint8_t *t) { BrightnessTable(40, t); },
+       [](TslPicture *s, TslPicture *d, const OpRect *r) { return Brightness(s, d, r, 40); }},
+      {"contrast", [](uint8_t *t) { ContrastTable(-30, t); },
+       [](TslPicture *s, TslPicture *d, const OpRect *r) { return Contrast(s, d, r, -30); }},
+      {"gamma", [](uint8_t *t) { GammaTable(1.8, t); },
+       [](TslPicture *s, TslPicture *d, const OpRect *r) { return ChangeGamma(s, d, r, 1.8); }},
+      {"logarithm", LogarithmTable, LogarithmicLut},
+      {"solarize", [](uint8_t *t) { SolarizeTable(90, t); },
+       [](TslPicture *s, TslPicture *d, const OpRect *r) { return Solarize(s, d, r, 90); }},
+      {"posterize", [](uint8_t *t) { PosterizeTable(6, t); },
+       [](TslPicture *s, TslPicture *d, const OpRect *r) { return Posterize(s, d, r, 6); }},
+  };
+  const OpRect rect{4, 2, 9, 30};
+  uint8_t t[256];
+  for (const auto &o : ops) {
+    o.make(t);
+    for (int model : {TSL_GREY, TSL_RGB, TSL_RGBA}) {
+      Pic p(MakePicture(model, 19, 11, 6)), d;
+      const Pic before = p.clone();
+      ASSERT_EQ(o.op(&p, &d, &rect), kOpDone) << o.name << " " << model;
+      EXPECT_TRUE(MatchesPlainLoop(before, d, &rect, t, t, t)) << o.name << " " << model;
+      ASSERT_EQ(o.op(&p, nullptr, nullptr), kOpDone) << o.name << " " << model;
+      EXPECT_TRUE(MatchesPlainLoop(before, p, nullptr, t, t, t)) << o.name << " " << model;
+    }
+  }
+}
+
 TEST(PointOps, FourthByteIndexedPaletteAndRectangle) {
   // RGBA: the fourth byte is never touched.
   Pic p(MakePicture(TSL_RGBA, 5, 4, 2)), d;
@@ -72,6 +134,16 @@
   ASSERT_EQ(Negative(&idx, nullptr, &corner), kOpDone);
   EXPECT_EQ(std::memcmp(idx->pixels, before->pixels, idx->bytes_per_line * idx->height), 0);
   for (int k = 0; k < 768; ++k) ASSERT_EQ(idx->palette[k], k % 256 < 10 ? 255 - before->palette[k] : before->palette[k]);
+  // One table per channel: each maps its own palette plane.
+  uint8_t tabs[3][256];
+  BrightnessTable(40, tabs[0]);
+  ContrastTable(-64, tabs[1]);
+  SolarizeTable(100, tabs[2]);
+  Pic planes(MakePicture(TSL_INDEXED, 6, 6, 3, 10));  // the same picture as `before`
+  ASSERT_EQ(ApplyLut3(&planes, nullptr, &corner, tabs[0], tabs[1], tabs[2]), kOpDone);
+  EXPECT_EQ(std::memcmp(planes->pixels, before->pixels, before->bytes_per_line * before->height), 0);
+  for (int k = 0; k < 768; ++k)
+    ASSERT_EQ(planes->palette[k], k % 256 < 10 ? tabs[k / 256][before->palette[k]] : before->palette[k]) << k;
   // Grey with a rectangle: only the rectangle changes; x = -10, width 20 on
   // a picture 5 wide covers every column.
   Pic g(Grey(5, 3, std::vector<int>(15, 10)));
@@ -149,7 +221,13 @@
   // The picture receiving the result gets 256 colours when its model is
   // grey or indexed, the source keeps its count.
   Pic idx(MakePicture(TSL_INDEXED, 4, 4, 5, 12)), d;
-  ASSERT_EQ(ColorBalance(&idx, &d, nullptr, 1, 1, 1), kOpDone);
+  const int shift[3] = {10, -20, 30};  // unequal, so that exchanged planes show
+  ASSERT_EQ(ColorBalance(&idx, &d, nullptr, shift[0], shift[1], shift[2]), kOpDone);
+  for (int plane = 0; plane < 3; ++plane)
+    for (int k = 0; k < 12; ++k) {
+      const int was = idx->palette[256 * plane + k];
+      EXPECT_EQ(d->palette[256 * plane + k], std::min(255, std::max(0, was + shift[plane]))) << plane << ":" << k;
+    }
   EXPECT_EQ(d->colors, 256);
   EXPECT_EQ(idx->colors, 12);
   Pic g(Grey(2, 1, {1, 2}));
@@ -158,8 +236,27 @@
   EXPECT_EQ(g->colors, 256);
 }
 
-// The table applier against a plain loop, on pictures large enough to be
-// split into bands and on odd small ones, with and without rectangles.
+// The histograms against a plain count: the first three bytes of a 4-byte
+// pixel, else every byte (of an indexed picture the indices).
+TEST(PointHistograms, MatchPlainCounts) {
+  const int sizes[][2] = {{23, 9}, {640, 500}};
+  for (int model : {TSL_GREY, TSL_INDEXED, TSL_RGB, TSL_RGBA})
+    for (const auto &sz : sizes) {
+      Pic p(MakePicture(model, sz[0], sz[1], 12, 40));
+      const int channels = std::min<int>(p->bytes_per_pixel, 3);
+      uint64_t hist[4][256] = {}, want[4][256] = {};
+      for (uint32_t y = 0; y < p->height; ++y)
+        for (uint32_t x = 0; x < p->width; ++x)
+          for (int c = 0; c < channels; ++c) ++want[c][Px(p, x, y, c)];
+      ASSERT_EQ(ChannelHistograms(&p, hist), channels) << model;
+      for (int c = 0; c < channels; ++c)
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(hist[c][v], want[c][v]) << model << " " << c << ":" << v;
+    }
+}
+
+// The table appliers against a plain loop, on pictures large enough to be
+// split into bands and on odd small ones, with and without rectangles, into
+// a destination and in place.
 TEST(PointOps, ApplierMatchesPlainLoop) {
   uint8_t tabs[3][256];
   std::mt19937 rng(11);
@@ -171,21 +268,24 @@
     for (const auto &sz : sizes)
       for (int rk = -1; rk < 2; ++rk) {
         const OpRect *rect = rk < 0 ? nullptr : &rects[rk];
-        Pic p(MakePicture(model, sz[0], sz[1], 21)), d;
+        Pic p(MakePicture(model, sz[0], sz[1], 21)), d, one;
+        const Pic before = p.clone();
         OpRect r;
         if (!ClipRect(&p, rect, &r)) {
           EXPECT_EQ(ApplyLut3(&p, &d, rect, tabs[0], tabs[1], tabs[2]), kOpEmptyRect);
           EXPECT_EQ(d->pixels, nullptr);
+          EXPECT_EQ(ApplyLut3(&p, nullptr, rect, tabs[0], tabs[1], tabs[2]), kOpEmptyRect);
+          EXPECT_TRUE(SamePixels(p, before)) << model;
           continue;
         }
         ASSERT_EQ(ApplyLut3(&p, &d, rect, tabs[0], tabs[1], tabs[2]), kOpDone);
-        for (uint32_t y = 0; y < p->height; ++y)
-          for (uint32_t x = 0; x < p->width; ++x)
-            for (int c = 0; c < p->bytes_per_pixel; ++c) {
-              const bool inside = int(x) >= r.x && int(x) < r.x + r.width && int(y) >= r.y && int(y) < r.y + r.height;
-              const int v = Px(p, x, y, c);
-              ASSERT_EQ(Px(d, x, y, c), inside && c < 3 ? tabs[c][v] : v) << model << " " << x << "," << y;
-            }
+        ASSERT_TRUE(MatchesPlainLoop(before, d, &r, tabs[0], tabs[1], tabs[2])) << model;
+        ASSERT_EQ(ApplyLut(&p, &one, rect, tabs[1]), kOpDone);
+        ASSERT_TRUE(MatchesPlainLoop(before, one, &r, tabs[1], tabs[1], tabs[1])) << model;
+        // With a destination the source keeps its pixels; without one it takes the result.
+        ASSERT_TRUE(SamePixels(p, before)) << model;
+        ASSERT_EQ(ApplyLut3(&p, nullptr, rect, tabs[0], tabs[1], tabs[2]), kOpDone);
+        ASSERT_TRUE(MatchesPlainLoop(before, p, &r, tabs[0], tabs[1], tabs[2])) << model;
       }
 }
 
